When decoding goes wrong, the error text hardly helps. It says that ffmpeg gave no sound or failed, but not what ffmpeg itself complained of, so a damaged file and a file without a sound track read alike. A stall is also handled badly. One before the first sample is reported as no sound, and one in mid-stream can pass for a clean end although sound is missing. The error text should carry ffmpeg's latest complaints, kept short. A child that stays silent past the limit should be reported as silent straight away, wherever it happens.

The constructor sends the child's standard error to the null device, so whatever ffmpeg says about a file is gone before anyone can ask for it. The child already runs with `-v error`, which means that what it prints there is mostly what a failed decode needs to explain. The two texts that remain, "ffmpeg gave no sound" and "ffmpeg failed while decoding", describe the symptom and leave the cause out.

The second weakness is in how `take()` ends. It breaks out of its loop when `waitForReadyRead(kSilenceMs)` returns false, and that covers two different situations: the child has ended, or the child still runs and has sent nothing for 30000 ms. The result is merely short in both cases, and the caller has to guess which of them happened.

`read()` guesses by waiting a second time. If the child still runs, it calls `waitForFinished(kSilenceMs)` and reports silence only when that fails too. Suppose a read asks for 2048 frames, 1000 arrive, and the child then pauses for 40 seconds before it sends the rest and exits with code 0. Today `take()` gives up after 30 seconds, `waitForFinished` succeeds about ten seconds later, and the exit code is fine. The caller gets 1000 frames and no error, although the rest of the sound was never handed out.

A stall in the header goes wrong differently. The constructor reports "ffmpeg gave no sound" whenever `readHeader()` is false and `error_` is empty, so a hanging child and a file without sound get the same text. That check on `error_` is useful here: it already leaves room for a more precise failure to be set during the header, and a failure reported from `take()` fits into it without changing the condition.

I therefore let `take()` report the stall itself. When the wait fails and `state()` is not `NotRunning`, it calls `fail()` with "ffmpeg fell silent" and breaks. In the example above, the caller still gets the 1000 frames, but after 30 seconds and with an error set. A child that pauses for longer than the limit and then ends cleanly now counts as failed as well, which is what the comment on the silence limit promises.

With that in place, `read()` no longer needs its own wait. A short result without an error means that `take()` saw the child in `NotRunning`, so the exit status and exit code are final and can be checked directly. If an error is already set, `read()` must leave it alone; otherwise the exit check could replace the silence text with a less accurate one.

For the complaints I leave standard error as a separate pipe. Merging it into standard output is not an option, because the text would land among the samples. `QProcess` reads both channels while it waits for either, so ffmpeg should not get stuck on a full error pipe while `take()` waits for sound. I also rule out a temporary file, since the process object already has a buffer for that channel.

That buffer must not grow without limit, though. A long, damaged file may produce a complaint for every packet and still go on decoding. The class has no member to hold a shortened copy, and the header stays as it is, so I trim the buffer in place: after each wait I switch the read channel to standard error, skip everything but the newest 4096 bytes, and switch back to standard output. Switching back is essential, because `bytesAvailable()`, `read()` and `waitForReadyRead()` all act on the current read channel. A single long wait can still gather more than 4096 bytes, but the next pass trims it, and the quoting cuts to the same length.

For the quote I keep the last four distinct lines and not just the last one. ffmpeg probably ends with a general line about failing to open something, while the specific reason stands a line or two earlier. Repeated lines would push that reason out, so a repeated line keeps only its newest position. If standard error holds "bad packet", "bad packet" and "Invalid data found", the text becomes "ffmpeg failed while decoding (bad packet; Invalid data found)", where today it stops after "decoding".

When ffmpeg has said nothing, the quote is empty and the texts for no sound and a failed decode read exactly as they do now. A quote alone is no failure either: a child that complains about some packets but exits with code 0 still ends without an error, because the complaints are read only where a failure is being reported. The text is decoded with `fromLocal8Bit`, since it probably contains the path as the system encodes it. The failure to start the child keeps its present text, because no child exists then that could have complained.

Lifetime should stay unproblematic. The destructor's `StopChild` takes the process object with the child and ends it within a grace period, and one more open pipe does not alter that. The public interface keeps its signatures, and `read()` still returns fewer frames than asked for only at an end or an error.

A test can use a small script in place of ffmpeg, because the constructor takes the program as an argument. One script should write a valid header and a few frames, print a complaint and exit with 1, and the test should find the complaint in `errorString()`. Another should print the same line many times and exit with 0, leaving `hasError()` false. A script that prints only a complaint and exits should give "ffmpeg gave no sound" followed by the complaint. The stall is slower to test because the limit is a constant, but a script that sleeps past it before writing anything should yield "ffmpeg fell silent".

@@ -2,13 +2,15 @@
  * Decodes sound through an ffmpeg child whose standard output is parsed as a float WAV stream. The
  * constructor starts the child and reads the header, which leaves the pipe at the first sample;
  * read() hands out whole frames from there until one read comes up short. Both get their bytes
- * through take(), whose short result is how an end or a stall is noticed. Failures are kept as
- * text, so a caller checks hasError() after its last read.
+ * through take(), whose result is short at an end or a stall; a stall it reports as a failure
+ * itself. Failures are kept as text, closing with what ffmpeg last complained of on its standard
+ * error, so a caller checks hasError() after its last read.
  */
 #include "media/pipeddecoder.h"
 
 #include "core/childprocess.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -19,13 +21,49 @@
 constexpr int kSilenceMs = 30000;
 // A WAV header chunk larger than this is no header of ffmpeg's.
 constexpr quint32 kLargestHeaderChunk = 1 << 20;
+// How many bytes of ffmpeg's complaints are kept: the newest, which tell why it gave up.
+constexpr int kKeptComplaintBytes = 4096;
+// How many different lines of them a failure quotes.
+constexpr int kQuotedLines = 4;
+
+// Drops all but the newest complaints. They wait in the process's own buffer until a failure
+// quotes them, and a damaged file may bring one for every packet.
+void TrimComplaints(QProcess &process) {
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - kKeptComplaintBytes;
+    if (excess > 0)
+        process.skip(excess);
+    // The sound is read from the current channel, so it has to be standard output again.
+    process.setReadChannel(QProcess::StandardOutput);
+}
+
+// What ffmpeg last complained of, to follow a failure's text: " (one line; another)", or nothing
+// when it was quiet. Takes the complaints out of the process.
+QString QuoteComplaints(QProcess &process) {
+    const QByteArray newest = process.readAllStandardError().right(kKeptComplaintBytes);
+    const QStringList said = QString::fromLocal8Bit(newest).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : said) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // A repeated line counts once, at its newest place.
+        lines.removeAll(text);
+        lines.append(text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return QStringLiteral(" (") + lines.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 
 } // namespace
 
 PipedDecoder::PipedDecoder(const QString &ffmpeg, const QString &path) : path_(path) {
     DieWithUs(*process_);
     process_->setStandardInputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a pipe of its own: take() keeps it short, and a failure quotes it.
     process_->start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
                              path, QStringLiteral("-map"), QStringLiteral("0:a:0"),
                              QStringLiteral("-acodec"), QStringLiteral("pcm_f32le"),
@@ -35,7 +73,7 @@
         return;
     }
     if (!readHeader() && error_.isEmpty())
-        fail(QStringLiteral("ffmpeg gave no sound"));
+        fail(QStringLiteral("ffmpeg gave no sound") + QuoteComplaints(*process_));
 }
 
 PipedDecoder::~PipedDecoder() {
@@ -54,8 +92,14 @@
     // A pipe delivers in pieces of any size, so this gathers until size is reached; the silence
     // limit starts anew with each wait.
     while (bytes.size() < size) {
-        if (process_->bytesAvailable() == 0 && !process_->waitForReadyRead(kSilenceMs))
-            break; // ended, or silent too long
+        if (process_->bytesAvailable() == 0 && !process_->waitForReadyRead(kSilenceMs)) {
+            // A child that still runs has been silent too long. Whatever it sends later is lost to
+            // the caller, so this must not pass for an end.
+            if (process_->state() != QProcess::NotRunning)
+                fail(QStringLiteral("ffmpeg fell silent") + QuoteComplaints(*process_));
+            break;
+        }
+        TrimComplaints(*process_);
         bytes += process_->read(size - bytes.size());
     }
     return bytes;
@@ -103,11 +147,11 @@
     // 4096 frames read by 2048 end only at a third read, which returns 0 and checks the exit code.
     if (frames < maxFrames) {
         ended_ = true;
-        // waitForFinished is false also for a child that has already ended.
-        if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(kSilenceMs))
-            fail(QStringLiteral("ffmpeg fell silent"));
-        else if (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0)
-            fail(QStringLiteral("ffmpeg failed while decoding"));
+        // take() has reported a child that stalled; without an error the child has ended, and its
+        // exit code is final.
+        if (!hasError() &&
+            (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0))
+            fail(QStringLiteral("ffmpeg failed while decoding") + QuoteComplaints(*process_));
     }
     return frames;
 }
